Saving a large image, or loading one from a file, takes far more memory than the data needs. A save to BMP, DIB, JPG, TGA or PNG keeps the whole surface as floats, at 16 bytes per pixel, next to the 8-bit pixels until the encoder finishes. Reading a file grows its buffer step by step, so old and new copies exist together. Large textures can therefore fail with an out-of-memory result although the pixels themselves would fit. Bring both peaks down. The encoded files, the bytes read and the result codes must stay as they are.

encodeImage works on the top surface in two steps. It first fills a std::vector<Color4> named pixels with width times height entries through decodePixels. For the 8-bit file formats it then allocates bgra at four bytes per pixel and fills it with encodePixels. Both vectors are locals of the same try block, so pixels is still allocated while encodeBmp, encodeJpeg, encodeTga or encodePng runs, although none of those encoders reads it.

The cost is easy to work out. Color4 is four floats, so 16 bytes. For a 4096 x 4096 surface, pixels takes 256 MiB and bgra takes 64 MiB. That makes 320 MiB during the whole encoding, on top of the source surface and the output. At the largest image a reader accepts, which is 64 Mi pixels, pixels alone reaches 1 GiB. A failed allocation inside the try block comes back as E_OUTOFMEMORY, so a save can be refused because of a buffer that is only an intermediate form.

The 8-bit path needs floats only for the rows that it is converting at that moment. I therefore move this conversion into a helper, topSurfaceBgra, which decodes a band of rows into a small Color4 buffer, writes the band into its place in bgra, and goes on to the next one. The band buffer is local to the helper, so it is already gone when the encoder starts. The same decodePixels and encodePixels calls do the work, and I expect identical pixels because both convert each texel, or each 4x4 block, on its own.

With bands of 16 rows, the 4096 x 4096 example holds 4096 x 16 x 16 bytes of floats, which is 1 MiB. The conversion then peaks at about 65 MiB of temporary memory instead of 320 MiB, and the encoder runs with only the 64 MiB of bgra beside the source and its output.

DXT surfaces decide how the bands are cut. Their rows are rows of 4x4 blocks, so a band may only begin where a block row begins. The band height is a multiple of 4, and a static_assert keeps it that way if someone tunes the number later. After each band the source pointer moves on by rowCount for the rows just read, times the source pitch. That gives pixel rows for plain formats and block rows for compressed ones.

A 64 x 20 DXT1 image shows the stepping. Its block row is 16 blocks of 8 bytes, so the pitch is 128. The first band covers rows 0 to 15, which are 4 block rows, and the source pointer advances by 512 bytes. The second band has the remaining 4 rows and reads the fifth block row, and its output starts at row 16 of bgra. The present code makes one call over all 20 rows and reads the same five block rows.

When the height is not a multiple of 4, only the last band is short. It ends at the bottom of the image, just as the single call does today, so decodePixels sees the same partial block row in both cases. I call rowCount with the height of the band and not with the running row number, because I would have to check what it returns for zero rows.

PPM, PFM and HDR are a different matter, because encodePnm and encodeHdr take a const std::vector<Color4>& for the whole image. For these formats the float buffer is the encoder's real input and not waste, and feeding them in bands would mean changing their signatures. They get their own helper, encodeColours, which converts the surface in one step as encodeImage does now. PFM still passes true for the floats argument and PPM false.

There is a tempting shortcut for images that are already A8R8G8B8: pass surfaces[0] straight to the encoder. I leave it out. It relies on the trip from byte to float and back being exact for every value, which still has to be checked. Also, the surface of a volume level holds all its slices, so its size need not match width times height. Bands fix the peak for every source format without either assumption.

The reading side has a milder form of the same problem. readWholeFile appends chunks of 65536 bytes to an empty vector, so the vector reallocates repeatedly. At each reallocation the old and the new block are alive together. With a library that doubles the capacity, a 65 MiB file goes from a 64 MiB block to a 128 MiB one. That is 192 MiB for a moment, and 128 MiB stays allocated while the image is decoded. The surface and texture loaders keep these bytes in memory while they decode, so the slack matters there too.

Asking the stream for its length before the loop solves that: seek to the end, take ftell, rewind, and reserve that amount. The 65 MiB file then gets one block of about 65 MiB. The length is only a hint for the reservation, and the fread loop stays as it is. A file that grows in the meantime, or one that reports zero bytes but has content, is still read to its end. A stream that cannot seek gives a hint of 0 and is read as it is today.

The hint needs an upper limit. On Linux, fopen in read mode can succeed on a folder, and seeking to its end may give a huge number on some file systems. Today such a path makes fread fail, ferror reports it and the function returns false. An unchecked reserve would throw instead. I cap the hint at kMaxImagePixels times the size of Color4, which is 1 GiB, and ignore anything larger. Files above that size still load, by growing as they do now.

The results that callers see stay the same. A pixel format that decodePixels does not handle still gives D3DERR_INVALIDCALL, now through the false result of the helper. An unknown file format still reaches the default case of the last switch and gives the same code. Both helpers are called inside the try block, so a failed allocation in either is still turned into E_OUTOFMEMORY. The comment about the byte order of A8R8G8B8 moves to the place where that layout is now produced.

Tests should concentrate on the band borders. I would save images of 15, 16, 17 and 20 rows with different content in each row as PNG, decode them and compare every pixel, once from A8R8G8B8 and once from a DXT format against a direct decodePixels of the whole surface. A PPM and a PFM case should confirm that the flag is not swapped. For reading, I would cover an empty file, a file longer than one chunk and a folder path that must still give false.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/PathResolver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 // and byte vectors. Reading picks a format from the leading bytes and hands the buffer to the
 // matching decoder; header queries and full decodes share that path and differ by one flag.
 // Encoding takes the format from the caller and feeds its encoder the Image itself, float pixels
-// or 8-bit BGRA.
+// or 8-bit BGRA. Image files can be large, so the float form of a whole surface is built only for
+// the encoders that take it, and the buffer for a file is reserved in one step where possible.
 enum class Kind { Png, Jpeg, Bmp, Dds, Pnm, Hdr, Tga };
 
 // The size test stands first in each condition, so a short buffer is not read past its end. Data
@@ -30,6 +32,32 @@
     if (size >= 2 && d[0] == 'P' && (d[1] == '5' || d[1] == '6' || d[1] == 'F' || d[1] == 'f')) return Kind::Pnm;
     if (size >= 2 && d[0] == '#' && d[1] == '?') return Kind::Hdr;
     return Kind::Tga;                                    // TGA has no signature: its header decides
+}
+
+// Rows of the top surface that are held as floats at one time on the way to 8 bits. A multiple of
+// 4, so that every band of a DXT surface starts on a row of blocks.
+constexpr UINT kBandRows = 16;
+static_assert(kBandRows % 4 == 0, "a band must hold whole rows of DXT blocks");
+
+// Face 0, level 0 as tightly packed A8R8G8B8. That format is a little-endian DWORD, so its bytes
+// lie in memory as B, G, R, A, the order the 8-bit encoders take. Only one band exists as Color4
+// at a time, because that form needs 16 bytes per pixel. False when the image's pixel format is
+// not handled.
+bool topSurfaceBgra(const Image& image, std::vector<BYTE>& bgra)
+{
+    const size_t srcPitch = rowPitch(image.format, image.width);
+    const size_t dstPitch = static_cast<size_t>(image.width) * 4;
+    const BYTE* src = image.surfaces[0].data();
+    std::vector<Color4> band(static_cast<size_t>(image.width) * std::min(kBandRows, image.height));
+    bgra.resize(dstPitch * image.height);
+    for (UINT y = 0; y < image.height; y += kBandRows) {
+        const UINT rows = std::min(kBandRows, image.height - y);   // the last band may be shorter
+        if (!decodePixels(image.format, src, srcPitch, image.width, rows, band.data())) return false;
+        encodePixels(D3DFMT_A8R8G8B8, band.data(), image.width, rows, bgra.data() + y * dstPitch, dstPitch);
+        // rowCount turns the rows of the band into rows of blocks for a compressed format.
+        src += rowCount(image.format, rows) * srcPitch;
+    }
+    return true;
 }
 
 HRESULT decodeAny(const void* data, size_t size, Image& image, bool infoOnly)
@@ -55,6 +83,34 @@
     return D3DXERR_INVALIDDATA;
 }
 
+// Encodes face 0, level 0 as PPM, PFM or HDR. Their encoders take the whole surface as Color4, so
+// it is converted in one step.
+HRESULT encodeColours(const Image& image, D3DXIMAGE_FILEFORMAT fileFormat, std::vector<BYTE>& out)
+{
+    std::vector<Color4> pixels(static_cast<size_t>(image.width) * image.height);
+    if (!decodePixels(image.format, image.surfaces[0].data(), rowPitch(image.format, image.width), image.width,
+                      image.height, pixels.data()))
+        return D3DERR_INVALIDCALL;
+    if (fileFormat == D3DXIFF_HDR) return encodeHdr(pixels, image.width, image.height, out);
+    return encodePnm(pixels, image.width, image.height, fileFormat == D3DXIFF_PFM, out);
+}
+
+// The largest file size that is believed when reserving memory: the biggest image a reader accepts
+// at 16 bytes per pixel. Seeking to the end of a folder can report an absurd size, and that must
+// not turn into an allocation.
+constexpr size_t kMaxReserve = kMaxImagePixels * sizeof(Color4);
+
+// The number of bytes to reserve before reading f, or 0 when its size is unknown or not believed.
+// Leaves f at its start.
+size_t reserveHint(FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;       // a pipe, for example
+    const long end = std::ftell(f);
+    std::rewind(f);
+    if (end <= 0 || static_cast<size_t>(end) > kMaxReserve) return 0;
+    return static_cast<size_t>(end);
+}
+
 } // namespace
 
 bool sizeAcceptable(UINT width, UINT height, UINT depth)
@@ -92,24 +148,19 @@
     if (image.surfaces.empty() || image.width == 0 || image.height == 0) return D3DERR_INVALIDCALL;
     try {
         if (fileFormat == D3DXIFF_DDS) return encodeDds(image, out);
-        std::vector<Color4> pixels(static_cast<size_t>(image.width) * image.height);
-        if (!decodePixels(image.format, image.surfaces[0].data(), rowPitch(image.format, image.width), image.width,
-                          image.height, pixels.data()))
-            return D3DERR_INVALIDCALL;
         const bool alpha = hasAlpha(image.format);
         // These formats take the Color4 pixels directly, so they leave before the 8-bit buffer is
         // built.
         switch (fileFormat) {
-        case D3DXIFF_PPM: return encodePnm(pixels, image.width, image.height, false, out);
-        case D3DXIFF_PFM: return encodePnm(pixels, image.width, image.height, true, out);
-        case D3DXIFF_HDR: return encodeHdr(pixels, image.width, image.height, out);
+        case D3DXIFF_PPM:
+        case D3DXIFF_PFM:
+        case D3DXIFF_HDR: return encodeColours(image, fileFormat, out);
         default: break;
         }
-        // A8R8G8B8 is a little-endian DWORD, so its bytes lie in memory as B, G, R, A, the order
-        // the encoders below take.
-        std::vector<BYTE> bgra(pixels.size() * 4);
-        encodePixels(D3DFMT_A8R8G8B8, pixels.data(), image.width, image.height, bgra.data(),
-                     static_cast<size_t>(image.width) * 4);
+        // The float pixels are gone when this returns, so the encoders below run with the 8-bit
+        // buffer alone.
+        std::vector<BYTE> bgra;
+        if (!topSurfaceBgra(image, bgra)) return D3DERR_INVALIDCALL;
         switch (fileFormat) {
         case D3DXIFF_BMP:
         case D3DXIFF_DIB: return encodeBmp(bgra, image.width, image.height, alpha, out);
@@ -131,6 +182,9 @@
     // Cleared after the open succeeds, so a path that cannot be opened leaves the old contents. An
     // empty file gives true and an empty vector.
     out.clear();
+    // One reservation avoids repeated growth, during which the old and the new block exist
+    // together. It is only a hint: the loop reads to the end of the file whatever the size says.
+    out.reserve(reserveHint(f));
     BYTE chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out.insert(out.end(), chunk, chunk + n);
